The dashboard's history chart draws a short history whole but cuts a long one to its most recent turns, and nothing under the chart says so. Players can mistake the cut for lost history. State the rule beneath the chart's keys, with figures that always match the chart's real limits.

`UI_DashboardCanvas` charts a history of up to `chartWhole` entries, which is 40, in full, and for a longer one it draws only the last `chartTail`, which is 20. Under the chart the builder places just two keys, "Total assets" and "Cash". With 40 entries the player sees the whole history, and with 41 the line suddenly starts at the 22nd entry. Neither key explains the jump, so it can look as if the early game has been lost.

I want a fixed sentence that is true in both states: "Shows up to 40 turns, then only the last 20". A text that changes with the length of the history would need another label pointer on `UI_DashboardCanvas` and code to write to it, which is a lot for a rule that never varies. I build the sentence from `chartWhole` and `chartTail` with `std::to_string`, because typed-in numbers would go wrong without warning if someone tuned the limits. If `chartTail` became 30, the sentence would end in "the last 30" without further work.

The place has to be clear of what is there. The keys are centred at -355 and are 44 high, so they end at -377. A box centred at -405 and 40 high runs from -385 to -425, which leaves 8 below the keys. The panel is 900 high, so its lower edge is at -450 and 25 remain there. Giving the box the chart's centre of 400 and width of 720 lines its left edge up with the chart's, at 40. The label style is 24 in size, so the sentence should fit on one line in that width, though this is worth checking on the screen.

The sentence speaks of turns while the limits count history entries. The history probably gains one entry a turn, and that still has to be checked. The chart itself, its keys and the pointers on `dashboard` keep their present setup, and a label lets the pointer through, so no button is affected. A test should find the new label under the dashboard panel and compare its numbers with the two constants rather than with 40 and 20, and it could also check that its box stays below both keys.

@@ -55,6 +55,8 @@
     static constexpr Box chart{{400.0f, -40.0f}, {720.0f, 560.0f}};
     static constexpr Box assetsKey{{220.0f, -355.0f}, {340.0f, 44.0f}};
     static constexpr Box cashLineKey{{580.0f, -355.0f}, {340.0f, 44.0f}};
+    // As wide as the chart, 8 below the keys and 25 clear of the panel's lower edge.
+    static constexpr Box chartSpan{{400.0f, -405.0f}, {720.0f, 40.0f}};
     static constexpr Box backButton{{640.0f, 375.0f}, {300.0f, 84.0f}};
 };
 
@@ -168,6 +170,16 @@
     dashboard.chart = &chartEntity.AddComponent<engine::LineChart>();
     BuildKey(kit, panel, "Assets", Dashboard::assetsKey, kAssetsLine, "Total assets");
     BuildKey(kit, panel, "CashLine", Dashboard::cashLineKey, kPortfolioSlice, "Cash");
+    // A long history is charted only in part, which would otherwise look like lost turns. The
+    // numbers come from the component that cuts it, so the sentence follows its limits. It holds
+    // for a short history as well as a long one, so nothing has to rewrite it later.
+    const std::string chartSpan =
+        "Shows up to " + std::to_string(game::UI_DashboardCanvas::chartWhole) +
+        " turns, then only the last " + std::to_string(game::UI_DashboardCanvas::chartTail);
+    kit.Text(&panel, {.name = "ChartSpan",
+                      .box = Dashboard::chartSpan,
+                      .text = chartSpan,
+                      .style = Style::label.In(Style::panelEdge).Left()});
 
     // The listeners capture the component itself through the reference, not a local, so they still
     // work after this function returns. The back button belongs to the market table but calls this
